The check that people's and creatures' times link to the right map cells is too weak. It passes when a table has no cell links at all, and when a link leads to a different cell from the one its words name. Both faults should fail the test, so that a wrong link cannot go unnoticed. The day with an empty morning should get the same check.

The comment over `expect_links_land` promises that every time a table names links to the cell where the map shows it. The code checks less. It walks over each `href="#l` in the table, cuts out the id, and expects `tag_with_id` to find an element with that id on the page. If the table holds no such link, the loop body never runs and the helper succeeds without having checked anything. A time written as plain text is skipped in the same way. The words of a link are never read either, so an id that exists but belongs to another cell is accepted.

Take a cell written as `<td><a href="#l0-12-14">(10, 12), ground floor</a>`, on a page that has an element `l0-12-14`. At present the id is found and the helper passes, although the link leads to the wrong spot. With the new check, the id gives the expected words `(12, 14), ground floor`. These differ from what follows the `href`, so the expectation fails and names the id. For a correct link such as `#l0-10-12` with the words `(10, 12), ground floor`, both versions pass. An empty table passes today and fails afterwards, because the helper first requires at least one link.

I derive the expected words from the id instead of listing each person's cells. That keeps the helper usable for any table and needs no second copy of the made-up schedules. The level's words come from `level_name`, which the program declares as giving "ground floor" for 0 and "first floor" for 1. An unlinked time begins with `<td>(`, the form the page uses when the maps are missing, so the helper refuses that text. This is only right for a page that has its maps, so a page without them must not be passed to the helper. The comment above it now says what is checked.

Splitting the id needs some care. I look for the first dash from index 2, so a level written with a minus sign would not be cut in the wrong place, though I have not confirmed how a basement's ids are written. If an id lacks its two dashes, the start of x is not below the start of y, and `ASSERT_LT` stops the helper with the id in the message before it takes the parts out.

The test of a morning that lasts no time is a good second user. It pins one cell, `(10, 12), ground floor` with "as in the evening", and says nothing of the other times in that table. It now keeps the page in a variable, leaves its exact expectation as it is, and passes the page and the people section to `expect_links_land`. The borrowed time and the ordinary ones are then held to the same rule. Only test code changes, and the pages themselves stay as they are.

@@ -387,14 +387,26 @@
     EXPECT_FALSE(has(f.page(moonglow + 1), "name=\"time\""));
 }
 
-// Every time a table names links to the cell where the map shows it.
+// Every time a table names links to the cell where the map shows it: the
+// table has such links and no time without one, the cell of each link is on
+// the page, and the link's words name that very cell. For a page with maps.
 void expect_links_land(const std::string& page, const std::string& table)
 {
     const std::string key = "href=\"#l";
+    EXPECT_TRUE(has(table, key)) << "no link to a cell";
+    EXPECT_FALSE(has(table, "<td>(")) << "a time without a link";
     for (std::size_t at = table.find(key); at != std::string::npos; at = table.find(key, at + 1)) {
         const std::size_t begin = at + std::string("href=\"#").size();
-        const std::string id = table.substr(begin, table.find('"', begin) - begin);
+        const std::size_t end = table.find('"', begin);
+        const std::string id = table.substr(begin, end - begin);
         EXPECT_FALSE(tag_with_id(page, id).empty()) << id;
+        // "l0-10-12" is the cell (10, 12) of level 0.
+        const std::size_t x = id.find('-', 2) + 1;
+        const std::size_t y = id.rfind('-') + 1;
+        ASSERT_LT(x, y) << id;
+        const std::string words = "\">(" + id.substr(x, y - x - 1) + ", " + id.substr(y) + "), " +
+                                  level_name(std::stoi(id.substr(1, x - 2))) + "</a>";
+        EXPECT_EQ(table.substr(end, words.size()), words) << id;
     }
 }
 
@@ -443,10 +455,13 @@
     towns[moonglow][1] = {80, 1, {{{6, 6, 1, 0}, {10, 12, 0, 0}, {12, 14, 0, 0}}}, {22, 14, 6, 14}};
     files["TOWNE.NPC"] = build_people_file(towns);
     TownFixture f(files);
-    const std::string people = section(f.page(moonglow), "people");
+    const std::string page = f.page(moonglow);
+    const std::string people = section(page, "people");
     EXPECT_TRUE(has(people, "<td><a href=\"#l0-10-12\">(10, 12), ground floor</a>, as in the "
                             "evening</td>"))
         << people;
+    // The borrowed time links as the others do.
+    expect_links_land(page, people);
 }
 
 TEST(TownPage, WithoutItsMapsListsPeopleAndSignsWithoutLinksAndSaysWhy)
